Keep the engine's current world and a camera's visible-sector list in step with the camera's membership.

Today a camera that leaves its world or is destroyed during its own update leaves `currentWorld` set, and so does a begin update that fails. A camera that joins a world mid-update with its clump gets neither the current world nor that world's sectors. A camera moved directly between worlds outside an update keeps the old world's sectors until its next sync. Joining mid-update should also give the device the new world's render order. Otherwise drawing can use the wrong world.

The engine header describes `currentWorld` as the value the world plug-in sets during a camera update. So it should name a world only while a camera that belongs to that world is between its begin and end update. The same expectation applies to the camera's own data: `world` and the first `count` entries of `visible` should describe one world. Several paths that change membership update only part of this state.

`CameraBegin` is the simplest case. It stores `d->world` in `currentWorld`, advances `renderFrame`, and returns whatever `d->beginUpdate(c)` returns. If that call returns null, the update has not started, so the caller has no reason to end it, yet `currentWorld` still holds the camera's world. Suppose `currentWorld` is null, the camera belongs to world A, and the wrapped begin fails. The function returns null and `currentWorld` is A. With the new lines it is null again.

For that failure I restore the value that was there before, rather than always writing null. When no update is open, the two give the same result. If some other camera's update is open, though, writing null would take away a world that the failed call does not own. `renderFrame` still advances on a failed begin, because a skipped number in that counter is probably harmless and I have no reason to change it.

Leaving a world has the same gap. `GpWorldRemoveCamera`, the camera callback in `GpWorldRemoveClump` and the one in `ReleaseMembers` each set `world` to null and `count` to zero, and none of them looks at `currentWorld`. If the camera being removed is the engine's current camera, its list is empty while `currentWorld` still names the world it has left. Null is a safe value here, because `CameraBegin` already stores null for a camera that has no world.

I put those three assignments in one helper, `LeaveWorld`, which clears `currentWorld` only when the camera is in its update. That condition matters: removing some other camera must not disturb the one that is drawing. `CameraWorldDestruct` calls the helper as well, because a camera destroyed mid-update may never reach `CameraEnd`, which is where `currentWorld` is normally cleared. The helper takes the data pointer as an argument, so the destructor can pass the record it found through its own `off`.

Joining is uneven in a different way. `GpWorldAddCamera` already recognises a camera in its update, sets `currentWorld` and rebuilds the list, and its comment explains that the frame sync has already run. `GpWorldAddClump` puts a clump's cameras into the world too, but it only marks the frame and sets `world`. A current camera that arrives with its clump therefore goes through the rest of the update with the old `currentWorld` and the old list. I move the complete sequence into `EnterWorld` and call it from both places.

Even the path that does handle this case misses something the sync does. `CameraWorldSync` rebuilds the list and then sends `gxSTDHINTRENDERF2B` with the world's render order, whereas `GpWorldAddCamera` only rebuilds the list. Take a camera that begins in a front-to-back world, so the hint is 1, and is then moved mid-update into a back-to-front world. Its sectors are now listed for the new order, but the device still has 1. With both steps in `RefreshView`, the device receives 0 at the move.

The remaining case is a move outside an update. `GpWorldAddCamera` overwrites `world` and leaves `count` alone. If the camera has 12 sectors of world A listed and is added to B, its data then names B while all 12 entries are sectors of A, and a visit of the visible sectors before the next sync would walk A. If the camera has no frame, `MarkFrame` does nothing, so the stale list could persist. `EnterWorld` sets `count` to 0 when the world differs, and the next sync fills the list from B.

I do not clear the list when the camera is added to the world it is already in. In that case the entries still belong to the right world, and emptying them would only take sectors away from a caller that reads the list before the next sync. I also considered building the list immediately on every join, but outside an update the frustum data may be out of date until the frame sync, so the result could be wrong and would probably be rebuilt anyway.

The functions keep their signatures and return values. `GpWorldRemoveCamera` still returns null for a camera without a world and `w` otherwise, which matters because the engine's camera code checks that result. The engine's world code also checks `GpWorldAddCamera`, which still returns `w`. The test for an open update keeps the null check on `GxEngineInstance` that `GpWorldAddCamera` has today, now in `InUpdate`. In `EnterWorld` the frame is still marked before the list is rebuilt, as before.

A caller can notice four things: `currentWorld` becomes null when the current camera leaves its world or is destroyed, a failed begin no longer changes it, a direct move between worlds empties the list until it is rebuilt, and a mid-update join sends one more render-order hint. Code that removes the current camera and keeps drawing atomics in the same update will do so without a world. That matches the camera's state, but the lighting code should still be checked for that case.

Tests should pin down each path. One can replace `beginUpdate` in the record from `GpCameraWorldDataGet` with a function that returns null and expect `currentWorld` to be unchanged. Another can remove the current camera, directly and through its clump, and expect null, while removing a different camera leaves `currentWorld` alone. Adding a clump that holds the current camera should give the new world and the same sectors as `GpWorldAddCamera`. Finally, a move from A to B outside an update should give a `count` of 0, and adding the camera to A again should keep the list.

@@ -472,21 +472,53 @@
         BuildVisibleNodes(c, d);
 }
 
+// Lists the sectors of its world the camera sees and tells the device the order they are drawn in.
+void RefreshView(GxCamera* c, GpCameraWorldData* d) {
+    BuildVisible(c, d);
+    GxEngineStdFunc(gxSTDHINTRENDERF2B, nullptr, nullptr, d->world->renderOrder == gpWORLDRENDERFRONT2BACK);
+}
+
 GxFramedObject* CameraWorldSync(GxFramedObject* o) {
     auto* c = reinterpret_cast<GxCamera*>(o);
     GpCameraWorldData* d = CamData(c);
     if (d->sync && !d->sync(o)) return nullptr;
     if (!d->world) return o;
-    BuildVisible(c, d);
-    GxEngineStdFunc(gxSTDHINTRENDERF2B, nullptr, nullptr, d->world->renderOrder == gpWORLDRENDERFRONT2BACK);
-    return o;
+    RefreshView(c, d);
+    return o;
+}
+
+// Whether the camera is between its begin and end update.
+bool InUpdate(const GxCamera* c) { return GxEngineInstance && GxEngineInstance->currentCamera == c; }
+
+// Puts the camera into the world. Sectors listed for another world are dropped; the next sync lists the new ones.
+void EnterWorld(GxCamera* c, GpCameraWorldData* d, GpWorld* w) {
+    MarkFrame(c);
+    if (d->world != w) d->count = 0;
+    d->world = w;
+    // A camera moved into a world between its begin and end update sees that
+    // world's sectors at once: its frame sync already ran for this update.
+    if (InUpdate(c)) {
+        GxEngineInstance->currentWorld = w;
+        RefreshView(c, d);
+    }
+}
+
+// Takes the camera out of its world; in the camera's own update the engine has no current world from then on.
+void LeaveWorld(GxCamera* c, GpCameraWorldData* d) {
+    d->world = nullptr;
+    d->count = 0;
+    if (InUpdate(c)) GxEngineInstance->currentWorld = nullptr;
 }
 
 GxCamera* CameraBegin(GxCamera* c) {
     GpCameraWorldData* d = CamData(c);
+    void* previous = GxEngineInstance->currentWorld;
     GxEngineInstance->currentWorld = d->world;
     GxEngineInstance->renderFrame = static_cast<uint16_t>(GxEngineInstance->renderFrame + 1);
-    return d->beginUpdate ? d->beginUpdate(c) : c;
+    GxCamera* begun = d->beginUpdate ? d->beginUpdate(c) : c;
+    // An update that did not start has no end to take its world back.
+    if (!begun) GxEngineInstance->currentWorld = previous;
+    return begun;
 }
 
 GxCamera* CameraEnd(GxCamera* c) {
@@ -581,6 +613,7 @@
 void* CameraWorldDestruct(void* o, int32_t off, int32_t) {
     auto* c = static_cast<GxCamera*>(o);
     auto* d = Ext<GpCameraWorldData>(o, off);
+    LeaveWorld(c, d);
     GxEngineFreeMemory(d->visible);
     d->visible = nullptr;
     d->capacity = d->count = 0;
@@ -667,8 +700,7 @@
         GpClumpVisitCameras(
             c,
             [](GxCamera* cam, void*) {
-                CamData(cam)->world = nullptr;
-                CamData(cam)->count = 0;
+                LeaveWorld(cam, CamData(cam));
                 return cam;
             },
             nullptr);
@@ -723,8 +755,7 @@
     GpClumpVisitCameras(
         c,
         [](GxCamera* cam, void* data) {
-            MarkFrame(cam);
-            CamData(cam)->world = static_cast<GpWorld*>(data);
+            EnterWorld(cam, CamData(cam), static_cast<GpWorld*>(data));
             return cam;
         },
         w);
@@ -758,10 +789,7 @@
     GpClumpVisitCameras(
         c,
         [](GxCamera* cam, void* data) {
-            if (CamData(cam)->world == data) {
-                CamData(cam)->world = nullptr;
-                CamData(cam)->count = 0;
-            }
+            if (CamData(cam)->world == data) LeaveWorld(cam, CamData(cam));
             return cam;
         },
         w);
@@ -783,23 +811,14 @@
 }
 
 GpWorld* GpWorldAddCamera(GpWorld* w, GxCamera* c) {
-    MarkFrame(c);
-    GpCameraWorldData* d = CamData(c);
-    d->world = w;
-    // A camera moved into a world between its begin and end update sees that
-    // world's sectors at once: its frame sync already ran for this update.
-    if (GxEngineInstance && GxEngineInstance->currentCamera == c) {
-        GxEngineInstance->currentWorld = w;
-        BuildVisible(c, d);
-    }
+    EnterWorld(c, CamData(c), w);
     return w;
 }
 
 GpWorld* GpWorldRemoveCamera(GpWorld* w, GxCamera* c) {
     GpCameraWorldData* d = CamData(c);
     if (!d || !d->world) return nullptr;
-    d->world = nullptr;
-    d->count = 0;
+    LeaveWorld(c, d);
     return w;
 }
 
